The support information dialog shows its table only as painted text, so a user who needs to quote it in a message must retype it. Right-clicking inside the dialog should offer a copy command that puts the table's labels and values on the clipboard as plain text.

The support dialog answers WM_PAINT through on_paint, so the table exists only as pixels between BeginPaint and EndPaint. No control holds that text, which means nothing can be selected. support_dialog_proc has no case for a mouse button either, and a right click falls through to the default dialog handling. Support information is meant to be passed on to someone, so retyping it is both awkward and error-prone.

The rows come from support_rows, which fills one vector of labels and one of values. I call it again when the user copies, so the clipboard text has the same source as the support table. Read-only edit controls would also make the text selectable, but they would need changes to the dialog template and would replace the painting. A small pop-up menu with a single コピー item needs neither, and the user sees what the click will do. I handle WM_RBUTTONUP rather than WM_CONTEXTMENU because it arrives only for the client area, so a right click on the title bar keeps its default handling. The close button is a separate window and does not offer the menu.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY. This matters because the item's identifier is 1, the same value as IDC_SUPPORT_CLOSE, and a WM_COMMAND carrying it would close the dialog. Dismissing the menu returns 0 and copies nothing. The click position is in client coordinates, so it goes through ClientToScreen first. If OpenClipboard fails, the function frees its memory and the old clipboard content remains. Once SetClipboardData succeeds, the system owns the memory, so I free it only when that call fails.

For a row with label "A" and value "B", a right click gives no text today. Choosing コピー will give "A", a tab, "B" and CR LF. A label "C" without a value will give "C", a tab and CR LF, so the row is kept. A manual check should paste the result into an editor and compare it with the dialog, then confirm that dismissing the menu leaves the clipboard alone and that the close button still works.

@@ -56,10 +56,44 @@
     return TRUE;
 }
 
-static INT_PTR CALLBACK support_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// Puts the table on the clipboard, a line per row with a tab between label and value. The
+// clipboard keeps its content when it cannot be opened.
+static void copy_support_rows(HWND dialog) {
+    std::vector<std::string> labels, values;
+    support_rows(labels, values);
+    std::string text;
+    for (size_t row = 0; row < labels.size(); ++row)
+        text += labels[row] + "\t" + (row < values.size() ? values[row] : std::string()) + "\r\n";
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return;
+    CopyMemory(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(dialog)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // The system owns the memory once SetClipboardData has taken it.
+    if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+    CloseClipboard();
+}
+
+static INT_PTR on_right_click(HWND dialog, LPARAM position) {
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ClientToScreen(dialog, &at);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "コピー");
+    // The choice is returned, not sent as WM_COMMAND, where 1 would be the close button.
+    if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr)) copy_support_rows(dialog);
+    DestroyMenu(menu);
+    return TRUE;
+}
+
+static INT_PTR CALLBACK support_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: set_small_icon(dialog); return TRUE;
     case WM_PAINT: return on_paint(dialog);
+    case WM_RBUTTONUP: return on_right_click(dialog, lparam);
     case WM_COMMAND:
         if (LOWORD(wparam) == IDC_SUPPORT_CLOSE) SendMessageA(dialog, WM_CLOSE, 0, 0);
         // TRUE only for the close button; any other command is left to the default dialog
